The optional Windows scaling functions sit in a table where any entry can be null. Each scaling query therefore tests its pointer and carries a second code path for older systems. A test left out of a future query would crash only on Windows 7, 8 or 8.1, where it is easily missed. Rework the table so that every entry can always be called and the older-system behaviour is kept apart from the public queries. The results must stay the same on every supported Windows version, including the answer for an invalid window handle on Windows 10.

The table of optional functions has two states per member: a real address, or null where the system lacks the function. Every public query except `system` has to know this. `adjust_window_rect`, `system_metric` and `read_parameter` each fetch the table, test one pointer, and then either make the precise call or continue into a fallback written inline. `for_window` does it twice, because it tries the window query first and the monitor query second.

None of this gives wrong results today, since each use has its test. The weakness lies in what the shape demands of the next change. A new query that calls its pointer without a test works on a current Windows 10 machine and jumps through null on Windows 7. The rule that protects against this exists only as a comment in `look_up` and as a habit in the callers. I would rather have a table in which no entry is null once `load` returns.

So each member gets a stand-in with the same signature as the system function it replaces. `load` starts from a `Functions` filled with the stand-ins, and `look_up` overwrites a member only when it finds the export. That requires a change in `look_up` itself. At present it assigns the result of `GetProcAddress` whenever the module handle is non-null, so a missing export stores null over whatever `out` held. It has to test the address as well as the module, or the stand-in would be lost in exactly the case it exists for.

Three of the stand-ins are the existing fallback lines moved into functions. `adjust_at_system_dpi` calls `AdjustWindowRectEx` and ignores the dpi, `scaled_metric` keeps the `MulDiv` scaling, and `parameter_at_system_dpi` calls `SystemParametersInfoW` with the flags it receives, which `read_parameter` always passes as 0. I leave the ignored dpi as it is. Scaling the frame or the fonts there would change what window and font code receives on older systems, and that is a separate decision from this restructuring.

The window query needs more care because it has an intermediate step. On Windows 8.1 there is no `GetDpiForWindow`, but shcore offers `GetDpiForMonitor`. I make the stand-in for the window query ask the monitor nearest to the window, through the table's own `dpi_for_monitor` entry. That entry in turn starts as a stand-in that reports the system dpi. The stand-in for the window query calls `functions()`, which is defined further down, so it needs a forward declaration. There is no recursion during initialisation, because `load` only stores and compares addresses and calls none of the stand-ins.

`load` now fetches shcore only when `f.dpi_for_window` is null. With stand-ins in place that test would never be true, so the condition has to become a comparison with `monitor_dpi_for_window`. This is easy to overlook, because the old condition would still compile, and Windows 8.1 would then silently fall back to the system dpi. With the comparison, shcore is still loaded only on systems without `GetDpiForWindow`.

Zero keeps its meaning as "no answer". `GetDpiForWindow` returns 0 for an invalid handle, and the stand-in returns 0 when the monitor call fails, so `for_window` needs a single test followed by `system()`. Take an invalid handle on Windows 10 with a system dpi of 96. Under the present lines the window query returns 0, `dpi_for_monitor` is null because shcore was never loaded, and the answer is 96. Under the new lines the real function is in the table and returns 0, and `for_window` goes straight to `system()`, so the answer is again 96. The comment there that speaks of the coarser queries answering next has to change, because after a zero only `system()` remains.

For the older systems, take a window on an 8.1 monitor at 144 dpi while the system dpi is 96. `for_window` gives 144 before and after, since the same monitor call is made with the same arguments. For a scroll bar metric of 17 pixels, `system_metric` at 144 gives 26 both ways, because `MulDiv` rounds 25.5 up. On Windows 7 the monitor stand-in reports the system dpi, so `for_window` returns what `system()` returns, as it does now. The only extra work there is a `MonitorFromWindow` call whose result goes unused.

I considered keeping the null entries and wrapping each one in a small helper that does the test. That would move the tests without removing them, and a new query could still reach past the helper to the raw pointer. Separate tables for each Windows version would be worse, since the decision would then rest on version numbers, whereas the present code rightly asks whether each function exists.

A test can reach this only through the public functions, and on any one machine it exercises only one side of each entry. It should pin that `for_window` with an invalid handle equals `system()` on Windows 10, and that `system_metric` on an older system equals the `MulDiv` result. It should also check that a parameter action which `SystemParametersInfoForDpi` refuses still makes `read_parameter` return false, with no second attempt through the plain call. The 8.1 monitor case probably has to be checked by hand, on two monitors with different scaling.

@@ -1,14 +1,15 @@
 /*
  * Answers each scaling query with the most precise function the system offers and falls back to
  * figures for the whole screen. The optional functions are looked up once, on first use, and kept
- * in a table where a null pointer means the system lacks that one.
+ * in a table where a stand-in from this file takes the place of each one the system lacks.
  */
 #include "app/win32/dpi.h"
 
 namespace orv::app::win32::dpi {
 namespace {
 
-// Newer user32 and shcore functions, where the system has them.
+// Newer user32 and shcore functions, or their stand-ins. load() leaves no member null, so they can
+// be called without a test.
 struct Functions {
   UINT(WINAPI* dpi_for_window)(HWND) = nullptr;
   BOOL(WINAPI* adjust_for_dpi)(RECT*, DWORD, BOOL, DWORD, UINT) = nullptr;
@@ -20,19 +21,53 @@
 
 template <typename F>
 void look_up(HMODULE module, const char* name, F& out) {
-  // With no module, `out` keeps its null, so callers need to test only the pointer.
-  if (module) out = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+  // Without the module, or the function in it, `out` keeps what it holds.
+  FARPROC found = module ? GetProcAddress(module, name) : nullptr;
+  if (found) out = reinterpret_cast<F>(reinterpret_cast<void*>(found));
+}
+
+const Functions& functions();
+
+// The stand-ins follow. Each has the signature of the system function it replaces.
+
+// Returns zero on failure, as GetDpiForWindow does.
+UINT WINAPI monitor_dpi_for_window(HWND hwnd) {
+  UINT x = 0, y = 0;
+  HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+  return SUCCEEDED(functions().dpi_for_monitor(monitor, 0, &x, &y)) ? x : 0;
+}
+
+HRESULT WINAPI system_dpi_for_monitor(HMONITOR, int, UINT* x, UINT* y) {
+  *x = *y = system();
+  return S_OK;
+}
+
+// The dpi is ignored here, so the frame comes at the system dpi.
+BOOL WINAPI adjust_at_system_dpi(RECT* rect, DWORD style, BOOL menu, DWORD ex_style, UINT) {
+  return AdjustWindowRectEx(rect, style, menu, ex_style);
+}
+
+int WINAPI scaled_metric(int index, UINT dpi) {
+  // MulDiv rounds to nearest: 17 pixels at a system dpi of 96 become 26 at 144.
+  return MulDiv(GetSystemMetrics(index), static_cast<int>(dpi), static_cast<int>(system()));
+}
+
+// The dpi is ignored here too.
+BOOL WINAPI parameter_at_system_dpi(UINT action, UINT size, void* data, UINT flags, UINT) {
+  return SystemParametersInfoW(action, size, data, flags);
 }
 
 Functions load() {
-  Functions f;
+  // Every member starts as its stand-in; look_up() replaces those that the system has.
+  Functions f{monitor_dpi_for_window, adjust_at_system_dpi, scaled_metric, parameter_at_system_dpi,
+              system_dpi_for_monitor};
   HMODULE user32 = GetModuleHandleW(L"user32.dll");
   look_up(user32, "GetDpiForWindow", f.dpi_for_window);
   look_up(user32, "AdjustWindowRectExForDpi", f.adjust_for_dpi);
   look_up(user32, "GetSystemMetricsForDpi", f.metric_for_dpi);
   look_up(user32, "SystemParametersInfoForDpi", f.parameter_for_dpi);
-  // The monitor query only stands in for GetDpiForWindow, so it stays null where that exists.
-  if (!f.dpi_for_window) {
+  // Only monitor_dpi_for_window uses the monitor query, so shcore is not loaded without it.
+  if (f.dpi_for_window == monitor_dpi_for_window) {
     // shcore exists from Windows 8.1 on, where the search flag does too;
     // on Windows 7 the call simply fails. Never unloaded.
     HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
@@ -56,39 +91,23 @@
 }
 
 UINT for_window(HWND hwnd) {
-  const Functions& f = functions();
-  if (f.dpi_for_window) {
-    // Zero means the window handle was invalid; the coarser queries then answer.
-    if (UINT d = f.dpi_for_window(hwnd)) return d;
-  }
-  if (f.dpi_for_monitor) {
-    UINT x = 0, y = 0;
-    HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
-    if (SUCCEEDED(f.dpi_for_monitor(monitor, 0, &x, &y)) && x > 0) return x;
-  }
+  // Zero means an invalid window handle or a failed monitor query; the system dpi then answers.
+  if (UINT d = functions().dpi_for_window(hwnd)) return d;
   return system();
 }
 
 bool adjust_window_rect(RECT* rect, DWORD style, bool menu, DWORD ex_style, UINT dpi) {
-  const Functions& f = functions();
-  if (f.adjust_for_dpi) return f.adjust_for_dpi(rect, style, menu, ex_style, dpi);
-  // `dpi` is ignored here, so the frame comes at the system dpi.
-  return AdjustWindowRectEx(rect, style, menu, ex_style);
+  return functions().adjust_for_dpi(rect, style, menu, ex_style, dpi);
 }
 
 int system_metric(int index, UINT dpi) {
-  const Functions& f = functions();
-  if (f.metric_for_dpi) return f.metric_for_dpi(index, dpi);
-  // MulDiv rounds to nearest: 17 pixels at a system dpi of 96 become 26 at 144.
-  return MulDiv(GetSystemMetrics(index), static_cast<int>(dpi), static_cast<int>(system()));
+  return functions().metric_for_dpi(index, dpi);
 }
 
 bool read_parameter(UINT action, UINT size, void* data, UINT dpi) {
-  const Functions& f = functions();
-  // This function accepts only a few actions, such as SPI_GETNONCLIENTMETRICS. Others fail here
-  // and are not retried with the plain call.
-  if (f.parameter_for_dpi) return f.parameter_for_dpi(action, size, data, 0, dpi);
-  return SystemParametersInfoW(action, size, data, 0);
+  // SystemParametersInfoForDpi accepts only a few actions, such as SPI_GETNONCLIENTMETRICS. Where
+  // the system has it, others fail here and are not retried with the plain call.
+  return functions().parameter_for_dpi(action, size, data, 0, dpi);
 }
 
 }  // namespace orv::app::win32::dpi
